TGdiBitmapCanvas always draws solid lines, whatever line style the pen asks for. SetGeometricPen takes GDI style bits and honours the end cap and join, but the line style in the low four bits is silently lost, so a dashed pen or a null pen comes out as a solid line. Please make the canvas honour the standard GDI values there: 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot and 5 for a pen that draws nothing. Other values should stay solid, and a null pen should still advance the current point.

SetGeometricPen receives a StyleBits argument that follows the GDI layout: the line style in the low four bits, the end cap in 0x0F00 and the join in 0xF000. The cap and the join end up in the QPen, but the pen is always constructed with Qt::SolidLine. Nothing in that call depends on the low four bits, so a caller that asks for a dashed line gets a solid one without any sign that part of the request was ignored.

The null style is the worse case. In GDI a pen with style 5 means "move along this line but leave no mark". Here it produces a fully visible line in the given colour, which is the opposite of what was asked. A wrong dash is a cosmetic fault, while a line that should not exist changes the picture.

The fix belongs in SetGeometricPen because that is where the style bits become a QPen. I add a small function, LineStyle, that masks StyleBits with 0x000F and returns the matching Qt::PenStyle, and I pass its result where Qt::SolidLine stands now. I give the GDI numbers names in the anonymous namespace. The public header names only caps and joins, and callers that already think in GDI bits can pass the standard values, so the class interface stays as it is.

For the patterns I use Qt's stock styles and not hand-written dash arrays. Qt measures its patterns in pen widths, so they scale with the width of a geometric pen: Qt::DashLine is four widths of line followed by two widths of gap, and Qt::DotLine is one followed by two. A custom array set through setDashPattern would let me tune the proportions, but I have no firm reason to prefer other numbers. The exact GDI proportions may differ a little from Qt's, and I accept that.

Take SetGeometricPen(4, 0x000000FF, 0x0201), a red flat-capped pen with the dash style, and a horizontal line from (0, 10) to (60, 10). Today the pen is solid, so the red line runs unbroken over all 60 pixels. With LineStyle the low bits give 1 and the pen gets Qt::DashLine, so a dash is 16 pixels long and a gap 8. The dashes then cover roughly x from 0 to 16, 24 to 40 and 48 to 60, with the background showing in between.

Now take a style of 0x0005 and the same line. Today it is drawn solid with a round cap. Afterwards the pen has Qt::NoPen and no pixel changes. PolylineTo still sets FCurrent to the last point, so the next line starts at (60, 10), just as it would after a visible line. StrokePath with such a pen still clears FPath and FPathClosed, so the recorded path is used up and cannot appear later when another pen is selected.

PolylineTo and StrokePath each turn antialiasing off and then call strokePath with FPen. Both need to respect the null pen, so I move these two calls into one function, StrokeUnsmoothed, which returns early when the pen style is Qt::NoPen. Qt most likely ignores such a pen in strokePath anyway, but an explicit check states the intent and does not rest on a detail of the paint engine. For any other pen the function makes the same two calls in the same order.

Two effects of dashing deserve attention. Square and round caps apply to each dash and reach half a pen width past both ends, so a gap of two widths looks about one width wide. The gap stays open, and a caller that wants crisp dashes can choose the flat cap. Also, each PolylineTo call outside a path is a stroke of its own, so the pattern starts again with each call. A caller that wants one continuous pattern over several calls can record them in a path and use StrokePath.

Compatibility rests on the low four bits. Style 0 is solid and stays solid, and so do 6, 7 and the values above, because LineStyle falls back to Qt::SolidLine. That includes the user-defined dash style, which fits a class that promises no custom dash. The drawing canvas that owns this bitmap forwards its own StyleBits directly, so any code that already sets a value from 1 to 5 will see its lines change. That is the purpose here, but it is still worth checking which values reach that call.

A test should draw a wide horizontal line with a flat cap and style 1, then sample Image() in the middle of the first dash and the middle of the first gap, expecting the pen colour and the background respectively. A second test should draw with style 5, check that the image is unchanged, select a solid pen and confirm that the next PolylineTo starts at the end of the invisible line. A third should compare styles 0 and 6 and expect identical images.

@@ -2,7 +2,8 @@
  * Draws GDI-style pen lines into an in-memory image that StretchTo later copies to another
  * painter. Lines start from a current point that MoveTo and PolylineTo keep up to date. Outside a
  * path PolylineTo draws at once; between BeginPath and EndPath it only records, and StrokePath
- * then draws the result with the pen set at that moment.
+ * then draws the result with the pen set at that moment. A pen is solid, dashed or dotted, or
+ * draws nothing at all.
  */
 #include "platform/gdi/TGdiBitmapCanvas.h"
 
@@ -18,6 +19,44 @@
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
+
+// Line styles in the low four bits of a pen's style bits, numbered as in GDI. The end cap and the
+// join sit in the bits above.
+constexpr unsigned PsStyleMask = 0x000F;
+constexpr unsigned PsDash = 0x0001;
+constexpr unsigned PsDot = 0x0002;
+constexpr unsigned PsDashDot = 0x0003;
+constexpr unsigned PsDashDotDot = 0x0004;
+constexpr unsigned PsNull = 0x0005;
+
+// Qt measures its dash patterns in pen widths, so they grow with the pen. Values not matched here
+// give a solid line; that includes the user-defined dash, for which no pattern can be passed.
+Qt::PenStyle LineStyle(unsigned StyleBits)
+{
+    switch (StyleBits & PsStyleMask) {
+    case PsDash:
+        return Qt::DashLine;
+    case PsDot:
+        return Qt::DotLine;
+    case PsDashDot:
+        return Qt::DashDotLine;
+    case PsDashDotDot:
+        return Qt::DashDotDotLine;
+    case PsNull:
+        return Qt::NoPen;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// A null pen leaves the image untouched.
+void StrokeUnsmoothed(QPainter& Painter, const QPainterPath& Path, const QPen& Pen)
+{
+    if (Pen.style() == Qt::NoPen)
+        return;
+    Painter.setRenderHint(QPainter::Antialiasing, false);
+    Painter.strokePath(Path, Pen);
+}
 } // namespace
 
 // Sizes below 1 are raised to 1, since a QPainter cannot draw on an empty image.
@@ -31,8 +70,8 @@
 
 TGdiBitmapCanvas::~TGdiBitmapCanvas() = default;
 
-// Cap and join are picked from separate bit groups; values not matched here give round ones. A
-// width of 0 becomes 1, as Qt treats a zero-width pen as cosmetic.
+// Line style, cap and join are picked from separate bit groups; cap and join values not matched
+// here give round ones. A width of 0 becomes 1, as Qt treats a zero-width pen as cosmetic.
 void TGdiBitmapCanvas::SetGeometricPen(int WidthPixels, quint32 RgbColor, unsigned StyleBits)
 {
     Qt::PenCapStyle cap = Qt::RoundCap;
@@ -45,7 +84,7 @@
         join = Qt::BevelJoin;
     else if ((StyleBits & 0xF000) == PsJoinMiter)
         join = Qt::MiterJoin;
-    FPen = QPen(FromRgb(RgbColor), std::max(WidthPixels, 1), Qt::SolidLine, cap, join);
+    FPen = QPen(FromRgb(RgbColor), std::max(WidthPixels, 1), LineStyle(StyleBits), cap, join);
 }
 
 void TGdiBitmapCanvas::MoveTo(int X, int Y)
@@ -70,8 +109,7 @@
         QPainterPath path(FCurrent);
         for (const QPoint& p : Points)
             path.lineTo(p);
-        FPainter->setRenderHint(QPainter::Antialiasing, false);
-        FPainter->strokePath(path, FPen);
+        StrokeUnsmoothed(*FPainter, path, FPen);
     }
     FCurrent = Points.last();
 }
@@ -98,8 +136,7 @@
 {
     if (!FPathClosed)
         return;
-    FPainter->setRenderHint(QPainter::Antialiasing, false);
-    FPainter->strokePath(FPath, FPen);
+    StrokeUnsmoothed(*FPainter, FPath, FPen);
     FPath = QPainterPath();
     FPathClosed = false;
 }
